The share panel states several of its rules twice. Both ways on to the next level spell out the same wait, payment and load. Both captures repeat the code that makes a texture, reads the frame into it and applies it. The width and height limits of the photo area repeat one formula, and the path of the photo file is built in two places. A correction to one copy can easily miss the other. State each of these rules once. Coins paid, photo sizes, file name, log texts and the shared request must stay as they are.

I start with what is really duplicated here, because two pieces of code that look alike are not always the same rule. `LoadNextLevelWait` and `LoadNextLevelWait_DoubleCoins` both wait 2.5 seconds, call `AddCoinsAmount` and then call `LoadNextLevel`. The only difference is the amount: `MoneyCollected` in the first, `kDoubleCoins` in the second. The explanation of the 2.5 seconds stands only in the first one, so somebody who retunes the wait there can easily leave the second behind.

The two captures are the larger case. `CapturePhoto` and `CaptureShare` each create an RGB8 texture with mipmaps, name it, convert a `Rect` to a `PixelRect` with four casts, read through `Renderer::Current()` if there is a renderer, call `Apply` and then start the encode. What differs is the name, the way the rectangle is found and the texture height. The rest is one operation, and a change of texture format or of the handling of a missing renderer has to be made in both.

The two smaller cases are in `PhotoRect` and around the photo file. `PhotoRect` applies `r.width * (screen.x / r.width - 0.01f)` and then the same formula to the height. `WritePhoto` builds the path from `Files::CacheDir()` and `kPhotoName`, and `ShareScreen` builds it again for the case where `WritePhoto` returns an empty string.

I put the shared pieces into the unnamed namespace as free functions. None of them needs private state of the panel, and the class declaration does not have to change. Private member functions would be the other natural home, but they would need new declarations in the header for code that only this implementation uses. The two sequence functions and the two capture functions keep their names and signatures.

For the ways on, the tempting step is to fold both sequences into one coroutine that takes the amount as a parameter. That would be wrong for the ordinary way on. `MoneyCollected` is read after the wait today, so a value set during those 2.5 seconds still counts, whereas an `int32_t` parameter would be fixed when the sequence starts. Passing a reference would keep the late read, but it would hide that rule in a parameter type. I therefore share only the duration and the two calls after it, and each coroutine keeps its own `co_await`.

With `kLeaveSeconds` and `PayAndLoadNextLevel` in place, a level that earned 120 gives the same calls as before. The present ordinary sequence waits 2.5 seconds, passes 120 to `AddCoinsAmount` and then requests the load. The present double-coins sequence passes 300. Under the new lines the helper receives 120 in the first case and 300 in the second, and it still adds the coins before it asks for the load. If `MoneyCollected` is set to 40 during the wait, the ordinary sequence pays 40 both before and after the change.

For the photo area, `ClampToScreen` takes a length and its limit. It keeps the strict comparison, so a length equal to the limit passes through unchanged. A height of 2000 on a screen 1920 pixels high gives 2000 * (0.96 - 0.01), about 1900, today, and the helper computes the same expression. A width of 1080 on a screen 1080 pixels wide stays 1080. The two axes do not depend on each other in the present lines, so `PhotoRect` can build its result in one expression. `PhotoRect` is also called from a benchmark and from tests, so I keep the order of the arithmetic and do not rewrite the formula as `limit - 0.01f * length`, which could round differently.

`ReadFrame` takes the name, the area and the height of the texture. The height has to be a separate argument because the photo's texture is deliberately shorter than the area that is read. Take a frame of 1080 x 1300 at scale 1 with a crop of 100 on a 1080 x 1920 screen. `PhotoRect` gives a height of 1200, and `CapturePhoto` subtracts the crop again, so the texture is 1080 x 1100 and the top 100 rows of the area are dropped. Subtracting the crop in both places looks odd, but it decides what the player's picture contains, so I leave it alone.

The shared picture has no crop, so its texture height is simply that of the area. Today `CaptureShare` sizes the texture from `size.x * s` and `size.y * s`, and then uses the same two products as the width and height of `r`. If `Size()` is 600 x 800 and the scale is 1.5, both routes give 900 x 1200. Taking the size from `r` therefore gives the same texture and removes one more repetition.

Two details of order inside the captures do move. `t` is now assigned once the pixels have been read and `Apply` has run, where today it is assigned first and filled afterwards. `CaptureShare` also writes its log line before the texture is allocated instead of after. Both captures run without a suspension between those steps, so no other sequence can observe a half-filled `t`. A difference would appear only if the allocation or the read threw: a failed read would leave the previous texture in `t`, and a failed allocation in `CaptureShare` would come after the log line.

The encode keeps its place. `StartEncode` is still called by each capture after `t` holds the finished texture, so `ReadFrame` knows nothing about files or threads. Moving `StartEncode` into the helper would save one line per caller, but the helper would then need the panel. Each capture also still gets a texture of its own, which matters because an earlier encode or the preview may still be using the previous one.

For the path, `PhotoPath` becomes the one place that joins the cache folder and `kPhotoName`. That makes the conditional in `ShareScreen` unnecessary. `WritePhoto` returns either that path or an empty string, and the present code replaces the empty string with the very same path, so the request names the same file in both cases. The return value can be ignored there, and I say in a comment that the path is shared even when the write fails. I do not turn a failed write into a cancelled share, because that would be new behaviour.

The existing tests of `PhotoRect` and of the ways on should pass without changes, and they are the right guard for this work. For the clamp, a test should pin a length equal to the limit, one above it on each axis, and both axes above at once. For the payments, it should pin 300 for double coins and a `MoneyCollected` value that is set after the button press but before the wait ends.

For the captures, a test should check that the photo's texture is shorter than the read area by the crop, and that the shared texture has the full height of its area. A share whose write fails should still hand the sheet the path made from the cache folder and `kPhotoName`. The case without a renderer is worth a check too: both captures must still produce a texture and start an encode, because only the `ReadPixels` call depends on the renderer.

@@ -54,6 +54,43 @@
   const Vec3 p = Camera::main->WorldToScreenPoint(world);
   return {p.x, p.y};
 }
+
+// The wait of both ways on. With the coin burst's default times this is exactly its length: 1 s
+// spawning + 1 s flying + 0.5 s.
+constexpr float kLeaveSeconds = 2.5f;
+
+// The end of both ways on. The coins go in before the load is requested.
+void PayAndLoadNextLevel(int32_t coins) {
+  GameManager::instance->AddCoinsAmount(coins);
+  UIManager::instance->LoadNextLevel();
+}
+
+// A length that fits `limit` is kept. A longer one becomes the limit less 1% of that length:
+// 2000 px on a 1920 px screen gives 2000 * (0.96 - 0.01) = 1900.
+float ClampToScreen(float length, float limit) {
+  if (length > limit) return length * (limit / length - 0.01f);
+  return length;
+}
+
+// Where the picture is written and shared from; a later picture replaces an earlier one.
+std::string PhotoPath() {
+  return Files::CacheDir() + "/" + ScreenShareEndPanel::kPhotoName;
+}
+
+// Reads `area` of the drawn frame, in screen pixels, into a new texture as wide as the area and
+// `height` rows high. Rows of the area above that height are dropped. Without a renderer nothing
+// is read, and the texture is returned as it was made.
+TexturePtr ReadFrame(const char* name, const Rect& area, int height) {
+  const int width = static_cast<int>(area.width);
+  auto texture = std::make_shared<Texture>(width, height, TextureFormat::RGB8, true);
+  texture->name = name;
+  if (Renderer* renderer = Renderer::Current()) {
+    renderer->ReadPixels(*texture, PixelRect{static_cast<int>(area.x), static_cast<int>(area.y),
+                                             width, static_cast<int>(area.height)});
+  }
+  texture->Apply();
+  return texture;
+}
 }  // namespace
 
 // Stores itself before its first frame, without a check.
@@ -127,33 +164,24 @@
 }
 
 Sequence ScreenShareEndPanel::LoadNextLevelWait() {
-  // With the coin burst's default times this is exactly its length: 1 s spawning + 1 s flying +
-  // 0.5 s.
-  co_await Seconds{2.5f};
-  // MoneyCollected is read after the wait, so a value set meanwhile still counts. The coins go in
-  // before the load is requested.
-  GameManager::instance->AddCoinsAmount(MoneyCollected);
-  UIManager::instance->LoadNextLevel();
+  co_await Seconds{kLeaveSeconds};
+  // MoneyCollected is read after the wait, so a value set meanwhile still counts.
+  PayAndLoadNextLevel(MoneyCollected);
 }
 
 Sequence ScreenShareEndPanel::LoadNextLevelWait_DoubleCoins() {
-  co_await Seconds{2.5f};
+  co_await Seconds{kLeaveSeconds};
   // The fixed amount replaces MoneyCollected: after a level that earned 120, the call passes 300,
   // not 240 or 420.
-  GameManager::instance->AddCoinsAmount(kDoubleCoins);
-  UIManager::instance->LoadNextLevel();
+  PayAndLoadNextLevel(kDoubleCoins);
 }
 
 // ---------------------------------------------------------------- the photo
 
 Rect ScreenShareEndPanel::PhotoRect(Vec2 size, float s, int crop, int bottomCut, Vec2 screen) {
-  Rect r(0, static_cast<float>(bottomCut + 150), size.x * s, size.y * s - static_cast<float>(crop));
   // The clamps look at the size only; the offset may still reach past the top.
-  if (r.width > screen.x) r.width = r.width * (screen.x / r.width - 0.01f);
-  // The result is the screen height less 1% of the oversize height: 2000 px on a 1920 px screen
-  // gives 2000 * (0.96 - 0.01) = 1900.
-  if (r.height > screen.y) r.height = r.height * (screen.y / r.height - 0.01f);
-  return r;
+  return Rect(0, static_cast<float>(bottomCut + 150), ClampToScreen(size.x * s, screen.x),
+              ClampToScreen(size.y * s - static_cast<float>(crop), screen.y));
 }
 
 float ScreenShareEndPanel::GetRationToComapare(const RectTransform& parent,
@@ -185,7 +213,7 @@
   // failure.
   const EncodedPhoto photo = encoding_.get();
   if (photo.png.empty()) return "";
-  const std::string path = Files::CacheDir() + "/" + kPhotoName;
+  const std::string path = PhotoPath();
   WriteOptions options;
   options.pngWidth = photo.width;
   options.pngHeight = photo.height;
@@ -210,14 +238,8 @@
     return;
   }
   // Each capture gets a new texture, so an encode still reading the previous one is not disturbed.
-  t = std::make_shared<Texture>(width, height, TextureFormat::RGB8, true);
-  t->name = "photo";
-  // What does not fit into the texture (the top crop rows of r) is dropped.
-  if (Renderer* renderer = Renderer::Current()) {
-    renderer->ReadPixels(*t, PixelRect{static_cast<int>(r.x), static_cast<int>(r.y),
-                                       static_cast<int>(r.width), static_cast<int>(r.height)});
-  }
-  t->Apply();
+  // What does not fit into its height (the top crop rows of r) is dropped.
+  t = ReadFrame("photo", r, height);
   StartEncode();
 }
 
@@ -293,22 +315,15 @@
 void ScreenShareEndPanel::CaptureShare(const RectTransform& rectT) {
   const float s = canvas->scaleFactor();
   const Vec2 size = rectT.Size();
-  // A new texture, not a reuse of the old one, because the preview sprite still draws from the
-  // photo's.
-  t = std::make_shared<Texture>(static_cast<int>(size.x * s), static_cast<int>(size.y * s),
-                                TextureFormat::RGB8, true);
-  t->name = "share";
   const Vec2 p = ScreenPointOf(rectT, *canvas);
   // Takes the pivot as the element's centre and steps back half its size: a pivot at (540, 960)
   // with sizeDelta 600 x 800 and scale 1.5 gives the corner (90, 360).
   const Rect r(p.x + rectT.sizeDelta.x * s * -0.5f, p.y + rectT.sizeDelta.y * s * -0.5f, size.x * s,
                size.y * s);
   Log::Line(r.ToString() + " , ");
-  if (Renderer* renderer = Renderer::Current()) {
-    renderer->ReadPixels(*t, PixelRect{static_cast<int>(r.x), static_cast<int>(r.y),
-                                       static_cast<int>(r.width), static_cast<int>(r.height)});
-  }
-  t->Apply();
+  // A new texture, not a reuse of the old one, because the preview sprite still draws from the
+  // photo's.
+  t = ReadFrame("share", r, static_cast<int>(r.height));
   StartEncode();
 }
 
@@ -318,11 +333,12 @@
   co_await NextFrame{};
   // Joins the encode after a single frame, so a large picture can hold this frame up. The file has
   // the photo's name and replaces it.
-  const std::string path = WritePhoto();
+  // The request names that file even when this write fails.
+  WritePhoto();
   // The callback captures nothing, so a result that arrives after the panel is gone touches no
   // destroyed object.
   ShareRequest()
-      .AddFile(path.empty() ? Files::CacheDir() + "/" + kPhotoName : path)
+      .AddFile(PhotoPath())
       .SetSubject(kSubject)
       .SetText(kShareText)
       .SetUrl(shareLink)
